The key-order tests read the tag table through filters that every one of the five tags passes, so a filtered read that lost its WHERE clause would still give the expected IDs. The tag texts themselves are never compared either, although the indexed text column is where an index walk would change the order.

Please make the checks cover filters that leave rows out, for plain reads, an explicit ORDER BY and MAX. Also compare the tag texts in key order, and cover the rewrite of a filtered read with a bare alias. Correct the comments on quoted text and on the count.

The filtered reads in PlainReadsFollowTheKeyWhereAnIndexWouldNot are weaker than they look. One asks for AddressTagString > 'A' and the other for LIKE '*Address'. The five tags are Home Street Address, Work Street Address, Post Box Address, Head Office Address and Other Address. All of them sort after 'A' and all of them end in Address, so both filters pass the whole table and both checks expect byKey, the same list as the unfiltered read.

That means these checks cannot tell a correct filtered read from one whose filter is lost. If the WHERE clause disappeared somewhere between the caller's text and SQLite, the result would still be 1, 2, 3, 4, 5 and the test would pass. Since inKeyOrder works on the statement's text and adds a clause after the filter, the filter and the order should be pinned down together.

Two filters separate the cases well. With AddressTagString > 'I', Home and Head drop out and Work (2), Post (3) and Other (5) remain. Key order gives 2, 3, 5, an index walk by text gives 5, 3, 2, and a lost filter gives all five IDs. With LIKE 'H*', only Home (1) and Head (4) remain: key order gives 1, 4 and text order gives 4, 1. Each kind of failure therefore shows as a different list. The choice of letters also avoids any question of letter case, because every tag begins with a capital and none begins with I.

The existing filters stay. They still cover the case where every row passes, and removing them would drop a check for no gain. The other gap is that the plain tag reads only look at AddressTagID, while the tag collections rely on reading their five tags by position, so the texts matter as much as the IDs. A read of AddressTagString alone needs nothing but the indexed column, which makes it a likely candidate for an index walk. I compare it with the tags in insertion order. To avoid writing the five texts twice, I keep them in a fixture member, tags, which SetUp inserts from and the test compares against. It is initialised when the fixture is constructed, so it is ready before SetUp runs.

OtherReadsKeepTheirOwnOrder gets the matching contrast. The > 'I' filter with ORDER BY AddressTagString must give 5, 3, 2, the reverse of the plain read's 2, 3, 5. The present MAX check runs over the whole table and gives 5. With LIKE 'H*' the answer must be 4, which shows that an aggregate read keeps its filter too. The remark about Post Box Address and Work Street Address explains the count of 2 but stands above the MAX check, so I move it to the COUNT check it describes.

At the text level, the Alias case has AS and a WHERE clause, and BareAlias has neither. The combination the database test uses, a bare alias followed by WHERE, has no case of its own. I add one that expects ORDER BY t.rowid after the filter. It uses 'H%' because inKeyOrder takes SQLite text, whereas the statements given to OpenRecordset use Jet's '*' wildcard.

That case holds a quoted literal and is still reordered, as StarWithFilter already is with 'x%'. The comment above the cases says that quoted text is left alone, which is only right for a quoted table name such as the one in NameInQuotes. I reword it so that a closed literal in a filter does not stop the rewrite, while a quoted or backticked table name, a dollar sign in the name or an open quote does.

I considered asserting that SQLite really picks the text index when no order is given, which would prove the premise of the test. The Database interface has no way to ask for a query plan, and an order that SQLite does not promise is a poor thing to assert. Comparing exact lists that differ between key order and text order is sturdier, because it holds whichever index SQLite prefers.

@@ -32,9 +32,9 @@
 // The reordered cases are reads of one table with no ORDER BY, grouping, DISTINCT, LIMIT or
 // compound. An aggregate or GROUP BY inside a WHERE subquery does not stop the rewrite. The
 // appended clause follows the text as given, trailing blank included. It orders by rowid through
-// the alias when there is one, otherwise through the table name, bracketed if it was. Quoted,
-// backticked or unterminated text and a name with a dollar sign are left alone. The last argument
-// names each test after its case.
+// the alias when there is one, otherwise through the table name, bracketed if it was. A closed
+// quoted text in a filter does not stop the rewrite. A quoted or backticked table name, one with a
+// dollar sign and a quote left open do. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Statements, PlainReads,
     ::testing::Values(
@@ -46,6 +46,8 @@
         OrderCase{"Alias", "select c.FirstName from Contacts as c where c.ContactID > 1",
                   "select c.FirstName from Contacts as c where c.ContactID > 1 ORDER BY c.rowid"},
         OrderCase{"BareAlias", "SELECT c.* FROM Contacts c", "SELECT c.* FROM Contacts c ORDER BY c.rowid"},
+        OrderCase{"BareAliasWithFilter", "SELECT t.AddressTagID FROM AddressTags t WHERE t.AddressTagString LIKE 'H%'",
+                  "SELECT t.AddressTagID FROM AddressTags t WHERE t.AddressTagString LIKE 'H%' ORDER BY t.rowid"},
         OrderCase{"SubqueryInFilter", "SELECT * FROM Contacts WHERE ContactID IN (SELECT MAX(ContactID) FROM Contacts GROUP BY LastName)",
                   "SELECT * FROM Contacts WHERE ContactID IN (SELECT MAX(ContactID) FROM Contacts GROUP BY LastName) ORDER BY Contacts.rowid"},
         OrderCase{"OwnOrder", "SELECT * FROM Contacts ORDER BY LastName", nullptr},
@@ -90,11 +92,13 @@
         auto byText = t->CreateIndex("AddressTagString");
         byText->appendField("AddressTagString");
         t->appendIndex(byText);
-        for (const char* tag : {"Home Street Address", "Work Street Address", "Post Box Address", "Head Office Address",
-                                "Other Address"}) {
-            db->Execute(std::string("INSERT INTO AddressTags (AddressTagString) VALUES('") + tag + "')");
+        for (const std::string& tag : tags) {
+            db->Execute("INSERT INTO AddressTags (AddressTagString) VALUES('" + tag + "')");
         }
     }
+    // The tags' texts in the order of insertion, so the text at position n belongs to ID n + 1.
+    const std::vector<std::string> tags = {"Home Street Address", "Work Street Address", "Post Box Address",
+                                           "Head Office Address", "Other Address"};
     // Reads one column by name, as text, from each row until the end.
     std::vector<std::string> column(const std::string& sql, const char* name) {
         std::vector<std::string> out;
@@ -111,10 +115,17 @@
     // indexed text column, where an index walk would sort by text. They still come back in ID
     // order.
     EXPECT_EQ(column("SELECT AddressTagID, AddressTagString FROM AddressTags ", "AddressTagID"), byKey);
+    EXPECT_EQ(column("SELECT AddressTagString FROM AddressTags", "AddressTagString"), tags);
     EXPECT_EQ(column("SELECT AddressTagID, AddressTagString FROM AddressTags WHERE AddressTagString > 'A'", "AddressTagID"),
               byKey);
     EXPECT_EQ(column("SELECT t.AddressTagID FROM AddressTags t WHERE t.AddressTagString LIKE '*Address'", "AddressTagID"),
               byKey);
+    // Every tag passes the two filters above. The next ones leave rows out, so a lost filter shows
+    // as well as a wrong order: by text they would give 5, 3, 2 and 4, 1.
+    EXPECT_EQ(column("SELECT AddressTagID, AddressTagString FROM AddressTags WHERE AddressTagString > 'I'", "AddressTagID"),
+              (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(column("SELECT t.AddressTagID FROM AddressTags t WHERE t.AddressTagString LIKE 'H*'", "AddressTagID"),
+              (std::vector<std::string>{"1", "4"}));
     // Insertion order Zed, adams, Mills differs from both a case-sensitive sort (Mills, Zed,
     // adams) and a case-insensitive one (adams, Mills, Zed). Any sorting would therefore show.
     db->Execute("INSERT INTO Contacts (LastName) VALUES('Zed')");
@@ -128,8 +139,15 @@
     // key order.
     EXPECT_EQ(column("SELECT AddressTagID FROM AddressTags ORDER BY AddressTagString", "AddressTagID"),
               (std::vector<std::string>{"4", "1", "5", "3", "2"}));
+    // The same holds when a filter leaves only Other(5), Post(3) and Work(2).
+    EXPECT_EQ(column("SELECT AddressTagID FROM AddressTags WHERE AddressTagString > 'I' ORDER BY AddressTagString",
+                     "AddressTagID"),
+              (std::vector<std::string>{"5", "3", "2"}));
+    EXPECT_EQ(column("SELECT MAX(AddressTagID) AS Last FROM AddressTags", "Last"), std::vector<std::string>{"5"});
+    // Only Home(1) and Head(4) begin with H, so the largest ID among them is 4.
+    EXPECT_EQ(column("SELECT MAX(AddressTagID) AS Last FROM AddressTags WHERE AddressTagString LIKE 'H*'", "Last"),
+              std::vector<std::string>{"4"});
     // Only Post Box Address and Work Street Address are greater than 'P', so the count is 2.
-    EXPECT_EQ(column("SELECT MAX(AddressTagID) AS Last FROM AddressTags", "Last"), std::vector<std::string>{"5"});
     EXPECT_EQ(column("SELECT COUNT(*) AS Tags FROM AddressTags WHERE AddressTagString > 'P'", "Tags"),
               std::vector<std::string>{"2"});
 }
